On the first run, a player whose device is set to a region where Chinese is written in simplified characters still gets Traditional Chinese if the device's language is neither English nor recognised as Simplified Chinese. Use the region of the device's locale, because the first choice is stored and sticks.

The first-run choice looks only at engine::Device().Language(). English and ChineseSimplified have their own cases, and everything else falls into the default branch, which sets Chinese_Traditional. That branch mixes three situations: a device that is definitely Traditional, one that is Chinese without a known script, and one in some other language. In the last two the locale name can still say which script the player is likely to read, but the present code ignores it. The comment after the switch says that storing the choice makes it final, so a poor first guess stays until the player changes it in the options window.

DeviceInfo already offers LocaleName(), the name that the language came from, so I can take the region from there. Teaching LanguageOfLocale more names would be the wrong place: a Uyghur locale is not Chinese, and only the game needs to decide which of its three languages suits it best. I give ChineseTraditional its own case, so a device that names the script explicitly keeps Chinese_Traditional whatever its region. The default branch then asks the new helper, which accepts the regions CN, SG and MY.

With the locale "ug_CN.UTF-8" the language is Other, so the present code chooses Chinese_Traditional, code 41. The new code cuts the name at the dot, reads "CN" after the underscore and chooses Chinese_Simplified, code 40. "zh_MY", which DeviceInfo probably reports as plain Chinese, also moves from 41 to 40. "fr_FR.UTF-8" has the region "FR" and stays at 41.

A locale name may be empty, as it is when SetLanguage is called without one, or may lack a region, as "zh" and "C.UTF-8" do. The helper finds no separator in these and returns false, so Traditional remains the fallback. An encoding or a modifier such as "@latin" must not end up in the region, and for that reason the name is cut before the separator is searched. Tests should pin down "ug_CN@latin" and "zh_MY.UTF-8" giving 40, "fr_FR" and an empty name giving 41, and ChineseTraditional giving 41 even with a locale in one of the three regions. The codes themselves do not change, so values already saved keep their meaning.

@@ -16,6 +16,16 @@
 constexpr const char* kLogin_Key = "Login_Key";
 constexpr const char* kSystemLanguage = "SystemLanguage";
 constexpr const char* kDisplay_All_Level_Flag = "Display_All_Level_Flag";
+
+// Whether Chinese is written in simplified characters in the region of a locale name: true for
+// "zh_MY.UTF-8" and "ug_CN@latin", false for "fr_FR" and for a name without a region.
+bool Region_Uses_Simplified(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const auto separator = name.find_last_of("_-");
+  if (separator == std::string::npos) return false;
+  const std::string region = name.substr(separator + 1);
+  return region == "CN" || region == "SG" || region == "MY";
+}
 }  // namespace
 
 TGameData& TGameData::Instance() {
@@ -56,8 +66,12 @@
     case engine::DeviceLanguage::ChineseSimplified:
       FSystemLanguage = Chinese_Simplified;
       break;
-    default:  // Traditional Chinese, Chinese without a script, any other language
+    case engine::DeviceLanguage::ChineseTraditional:
       FSystemLanguage = Chinese_Traditional;
+      break;
+    default:  // Chinese without a script, any other language: the device's region decides
+      FSystemLanguage = Region_Uses_Simplified(engine::Device().LocaleName()) ? Chinese_Simplified
+                                                                              : Chinese_Traditional;
       break;
   }
   // Storing the choice makes it final: a later change of the device's language has no effect while
